The tests for the tick detail page and the price-level page mostly look at end rows and totals. A table whose volumes sit on the wrong trades, or whose levels have swapped volumes, still adds up to the day's volume and passes. Please hold the rows and levels on these two pages against the trades the market itself replays, one by one, both after a reply and after pushes. Please also cover the lunch break on the tick page, late pushes there, and late or repeated replies on the price-level page. No existing check should be lost.

The tick table test compares the row count with the size of `station::ReplayTicks`, and `VolumeHands` adds up the volume column so that it can be compared with the day's volume. These are useful checks, but a count and a sum say nothing about which trade a row describes. A table with the right number of rows and the right total can still have its contents on the wrong rows.

Take three trades of 3, 5 and 2 hands at 10.00, 10.01 and 10.02. If the table puts 5 hands on the first row and 3 on the second, `VolumeHands` still returns 10, so the sum check accepts it. Under the new comparison, row 0 holds 5 times 100 shares while the replayed trade added 300, and the comparison stops there with the row number.

The price-level page has the same weakness. Its test sums `buy` and `sell` over the chart and compares the result with the day's volume. If 600 shares belong at 10.01 and 400 at 10.02, a chart that swaps them still sums to 1000. Comparing the chart with the table level by level would not help when both are wrong in the same way, and the chart on this page is fed from the table, so a shared mistake is a realistic case.

What I need is an expectation that does not come from a reply. `Market::ReplayTrades` fits: it trades one security again from the open to the current second and hands over the quote after every trade, in time order. I take the price from `last` and the shares from the growth of the cumulative `volume`. I avoid `last_volume`, because the unit it counts in is less clear to me than the difference of two share totals.

I could go on using `ReplayTicks` and read its records. That, however, is probably the same list the station builds its reply from, so a mistake in it would show on both sides of the comparison. The existing size check against it stays, and the trade by trade check goes to the market one step closer to the source.

The fixture is the right owner for this, since it already holds the service and the security's index. `ReplayedTrades` returns the list, and two members compare it with a page: `ExpectRowsAreTheTrades` for the tick table and `ExpectLevelsAreTheTrades` for the price levels. I define the two comparisons after `Shown` and the volume helpers because they call them. Reading one volume cell becomes `CellHands`, which `VolumeHands` then uses, so the marker is skipped in one place only.

For the tick table, each row must show the price of its trade and the hands that trade added. I do not predict the exact time text for every row, because I would have to guess how the minute around the lunch break is written. What I can require safely is that times never go backwards and that none falls between 11:30 and 13:00. These checks use `ASSERT`, since one shifted row would otherwise print thousands of failures.

For the levels, I collect the trades in a map ordered from the highest price down, which is the order the table is already required to have. Each entry is compared with the stored level, with the price and volume shown in the table's cells, and with the chart's two sides added together. I leave the split between `buy` and `sell` alone, because it depends on the bid and ask of each record, and predicting it would copy the chart's own rule into the test.

The push test on the tick page says that rows appended by pushes are the rows a new reply gives, but it compares only the last one. With ten pushed rows, an error in the third passes today. I store the cells of every row from `before` to `last` and compare each of them after the new reply. Before that, the whole table is held against the replay, which also covers the join between the replied and the pushed rows.

The price-level push test sends 100 shares at ten units above the last price and another 300 at twenty above, and checks that both totals grow by 400. Adding all 400 at one price satisfies that. `ExpectLevelsAreTheTrades` therefore accepts trades that follow the replayed ones, so the test can state that 100 belong at the first price and 300 at the second. The three loops that sum the chart become one `ChartVolume` helper, and the same totals are still checked.

The lunch break is a natural edge for a table that grows by pushes. Starting at noon, thirty simulated seconds must bring no push and no row. I then move the market to one second before the afternoon open and trade for a minute. I compare the added rows with the number of pushes received instead of a fixed number, because the phase of the security and the treatment of the opening second decide whether that number is twenty or one fewer.

Late messages matter as well, because a client can have a newer request out while an answer to the previous one is still on its way. The tick page is documented to take only pushed updates that answer the latest request, so a push with the old sequence must add no row, while the same record with the current sequence adds exactly one. On the price-level page a reply to the old request must leave table and chart as they are, and the reply to the new one must bring the levels of all trades so far.

The empty reply test stops once the levels are gone. I let it continue with a real reply delivered twice. The first shows that the page recovers after being cleared. The second shows that a full reply starts the levels again instead of adding to them, which would double every volume.

The cost is a replay of one security's day for each comparison, a few thousand steps and a few string comparisons per row, which is acceptable for a test that runs without sockets. Only this test file changes. The expectations follow from how the market and the pages are declared, but the cases still have to be run, and the one I would watch most closely is the time order across the afternoon open.

@@ -2,12 +2,18 @@
 // (no sockets): one row per trade of the day, the last at 14:59 at the last price, 现手 summing
 // to the day's volume, the screen keys, pushes appending rows, price levels descending and
 // summing to the volume, the chart fed once per reply, cleared by an empty reply, toggled by a
-// double click, with its cursor keys; replies of an older request are not taken.
+// double click, with its cursor keys; replies and pushes of an older request are not taken.
+// The rows of page 97 and the levels of page 98 are held against the trades that the market
+// replays, each by itself and not by their sums alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "host/surface.h"
@@ -41,6 +47,12 @@
 };
 
 constexpr int kAfterClose = 15 * 3600 + 10 * 60;
+
+// One trade of the market's replay: its price and the shares it added to the day's volume.
+struct ReplayedTrade {
+  int32_t price = 0;
+  int64_t shares = 0;
+};
 
 // A station, a frame holding its code table and one page of `kind` on security `index`.
 class TickPageFixture : public ::testing::Test {
@@ -115,6 +127,21 @@
     }
     return pushes;
   }
+  // Every trade of the page's security so far, from the market and not from any reply.
+  std::vector<ReplayedTrade> ReplayedTrades() const {
+    std::vector<ReplayedTrade> trades;
+    int64_t before = 0;
+    service_->market().ReplayTrades(index_, [&](const station::LiveQuote& q) {
+      trades.push_back({q.last, q.volume - before});
+      before = q.volume;
+    });
+    return trades;
+  }
+  // The tick table's rows are those trades, one row each and in their order.
+  void ExpectRowsAreTheTrades(const CDrawTable& t) const;
+  // The price-level table and its chart hold those trades, and `pushed` after them, by price.
+  void ExpectLevelsAreTheTrades(const CFenPriceTablePageView& page,
+                                const std::vector<ReplayedTrade>& pushed = {}) const;
   std::string Price(int32_t price) const {
     return FormatQuoteNumber(price, security().prev_close, 1000, 2).substr(1);
   }
@@ -132,13 +159,63 @@
   return t.ShownText(t.CellIndex(column, row));
 }
 
+// The hands in a volume cell, behind its trend marker; 0 for an empty cell.
+long long CellHands(const CDrawTable& t, int column, int row) {
+  const std::string text = t.GetCellText(column, row);
+  return text.size() > 1 ? std::stoll(text.substr(1)) : 0;
+}
+
 long long VolumeHands(const CDrawTable& t, int column) {
   long long sum = 0;
+  for (int row = 0; row < t.filled_rows(); ++row) sum += CellHands(t, column, row);
+  return sum;
+}
+
+// Both sides of every level of the chart, in shares.
+int64_t ChartVolume(const CDrawPriceVolume& chart) {
+  int64_t sum = 0;
+  for (const PriceVolumeLevel& l : chart.model().levels()) sum += int64_t{l.buy} + l.sell;
+  return sum;
+}
+
+void TickPageFixture::ExpectRowsAreTheTrades(const CDrawTable& t) const {
+  const std::vector<ReplayedTrade> trades = ReplayedTrades();
+  ASSERT_EQ(t.filled_rows(), static_cast<int>(trades.size()));
+  std::string before;
   for (int row = 0; row < t.filled_rows(); ++row) {
-    const std::string text = t.GetCellText(column, row);
-    if (text.size() > 1) sum += std::stoll(text.substr(1));
-  }
-  return sum;
+    const ReplayedTrade& trade = trades[static_cast<size_t>(row)];
+    ASSERT_EQ(Shown(t, kTickPrice, row), Price(trade.price)) << row;
+    ASSERT_EQ(CellHands(t, kTickVolume, row) * 100, trade.shares) << row;
+    // Times never go back and none lies in the lunch break.
+    const std::string time = Shown(t, kTickTime, row);
+    ASSERT_GE(time, before) << row;
+    ASSERT_TRUE(time <= "11:30" || time >= "13:00") << row << ": " << time;
+    before = time;
+  }
+}
+
+void TickPageFixture::ExpectLevelsAreTheTrades(const CFenPriceTablePageView& page,
+                                               const std::vector<ReplayedTrade>& pushed) const {
+  std::map<int32_t, int64_t, std::greater<>> traded;  // highest price first, as the levels
+  for (const ReplayedTrade& trade : ReplayedTrades()) traded[trade.price] += trade.shares;
+  for (const ReplayedTrade& trade : pushed) traded[trade.price] += trade.shares;
+  CFenPriceTable& t = *page.table();
+  const auto& levels = t.levels().levels();
+  const auto& bars = page.chart()->model().levels();
+  ASSERT_EQ(levels.size(), traded.size());
+  ASSERT_EQ(bars.size(), traded.size());
+  ASSERT_EQ(t.filled_rows(), static_cast<int>(traded.size()));
+  size_t k = 0;
+  for (const auto& [price, shares] : traded) {
+    const int row = static_cast<int>(k);
+    EXPECT_EQ(levels[k].price, price) << k;
+    EXPECT_EQ(levels[k].volume, shares) << k;
+    EXPECT_EQ(Shown(t, 0, row), Price(price)) << k;
+    EXPECT_EQ(CellHands(t, 1, row) * 100, shares) << k;
+    EXPECT_EQ(bars[k].price, price) << k;
+    EXPECT_EQ(int64_t{bars[k].buy} + bars[k].sell, shares) << k;
+    ++k;
+  }
 }
 
 TEST_F(TickPageFixture, TickTableHoldsEveryTradeOfTheDayAndShowsTheLastScreen) {
@@ -148,6 +225,7 @@
   const size_t trades = station::ReplayTicks(service_->market(), index_).size();
   ASSERT_GT(trades, 4000u);
   EXPECT_EQ(t.filled_rows(), static_cast<int>(trades));
+  ExpectRowsAreTheTrades(t);
   const int last = t.filled_rows() - 1;
   EXPECT_EQ(Shown(t, kTickTime, last), "14:59");
   EXPECT_EQ(Shown(t, kTickPrice, last), Price(security().quote.last));
@@ -194,14 +272,22 @@
   EXPECT_EQ(Shown(t, kTickTime, t.filled_rows() - 1), "10:00");
   EXPECT_EQ(VolumeHands(t, kTickVolume) * 100, security().quote.volume);
   EXPECT_EQ(t.first_row(), LastScreenFirstRow(t.filled_rows(), ScreenRows(t)));
-  // Rows appended by pushes are the rows a new reply gives.
+  ExpectRowsAreTheTrades(t);
+  // Rows appended by pushes are the rows a new reply gives, each of them in every column.
   const int last = t.filled_rows() - 1;
   std::vector<std::string> pushed;
-  for (int c = 0; c < kTickColumnCount; ++c) pushed.push_back(Shown(t, c, last));
+  for (int row = before; row <= last; ++row) {
+    for (int c = 0; c < kTickColumnCount; ++c) pushed.push_back(Shown(t, c, row));
+  }
   page->RequestData();
   Answer(frame_.requests.back());
   ASSERT_EQ(t.filled_rows(), last + 1);
-  for (int c = 0; c < kTickColumnCount; ++c) EXPECT_EQ(Shown(t, c, last), pushed[c]) << c;
+  for (int row = before; row <= last; ++row) {
+    for (int c = 0; c < kTickColumnCount; ++c) {
+      const size_t cell = static_cast<size_t>((row - before) * kTickColumnCount + c);
+      EXPECT_EQ(Shown(t, c, row), pushed[cell]) << row << ", " << c;
+    }
+  }
 
   // A push whose first record repeats the last cumulative volume adds no row.
   protocol::QuoteUpdate again;
@@ -228,6 +314,58 @@
   EXPECT_EQ(page->table()->filled_rows(), rows);
   Answer(frame_.requests.back());
   EXPECT_GT(page->table()->filled_rows(), rows);
+}
+
+TEST_F(TickPageFixture, PushesForAnOlderRequestAddNoRow) {
+  Start(10 * 3600, 97);
+  auto* page = static_cast<CStockDealTablePageView*>(page_);
+  CStockDealTable& t = *page->table();
+  protocol::QuoteUpdate late;
+  late.quote = station::ToQuoteBlock(security());
+  late.quote.volume += 100;
+  protocol::ReplyHeader h;
+  h.type = protocol::request_type::kQuoteUpdate;
+  h.sequence = frame_.sequence.Current();
+  page->RequestData();  // the push below still answers the request before this one
+  const int rows = t.filled_rows();
+  Deliver(protocol::BuildQuoteUpdateReply(h, std::vector{late}));
+  EXPECT_EQ(t.filled_rows(), rows);
+  Answer(frame_.requests.back());
+  ExpectRowsAreTheTrades(t);
+  // The same record under the latest sequence is a trade like any other.
+  const int answered = t.filled_rows();
+  h.sequence = frame_.sequence.Current();
+  Deliver(protocol::BuildQuoteUpdateReply(h, std::vector{late}));
+  EXPECT_EQ(t.filled_rows(), answered + 1);
+}
+
+TEST_F(TickPageFixture, TheLunchBreakAddsNoRowAndTheAfternoonGoesOnAfterIt) {
+  Start(12 * 3600, 97);
+  CStockDealTable& t = *static_cast<CStockDealTablePageView*>(page_)->table();
+  ExpectRowsAreTheTrades(t);
+  const int morning = t.filled_rows();
+  EXPECT_EQ(Trade(30), 0) << "nothing trades at noon";
+  EXPECT_EQ(t.filled_rows(), morning);
+  service_->AdvanceTo(station::kAfternoonOpen - 1);
+  const int pushes = Trade(60);
+  EXPECT_GT(pushes, 0);
+  EXPECT_EQ(t.filled_rows(), morning + pushes);
+  ExpectRowsAreTheTrades(t);
+}
+
+TEST_F(TickPageFixture, PriceLevelsTakeNoReplyToAnOlderRequest) {
+  Start(10 * 3600, 98);
+  auto* page = static_cast<CFenPriceTablePageView*>(page_);
+  const std::vector<uint8_t> old_request = frame_.requests.back();
+  page->RequestData();  // a newer request is out
+  const int64_t total = page->table()->levels().total();
+  service_->AdvanceTo(10 * 3600 + 60);
+  Answer(old_request);
+  EXPECT_EQ(page->table()->levels().total(), total);
+  EXPECT_EQ(ChartVolume(*page->chart()), total);
+  Answer(frame_.requests.back());
+  EXPECT_GT(page->table()->levels().total(), total);
+  ExpectLevelsAreTheTrades(*page);
 }
 
 TEST_F(TickPageFixture, PriceLevelsDescendSumToTheVolumeAndFeedTheChartOnce) {
@@ -247,9 +385,8 @@
 
   // The chart: hidden at first, its levels summing to the same volume (once, not twice).
   EXPECT_FALSE(chart.visible());
-  int64_t chart_total = 0;
-  for (const PriceVolumeLevel& l : chart.model().levels()) chart_total += int64_t{l.buy} + l.sell;
-  EXPECT_EQ(chart_total, security().quote.volume);
+  EXPECT_EQ(ChartVolume(chart), security().quote.volume);
+  ExpectLevelsAreTheTrades(*page);
   EXPECT_EQ(chart.model().levels().size(), levels.size());
 
   // A double click on the table shows it; one on the chart puts it away.
@@ -263,11 +400,9 @@
   Start(10 * 3600, 98);
   auto* page = static_cast<CFenPriceTablePageView*>(page_);
   EXPECT_GT(Trade(60), 0);
-  int64_t chart_total = 0;
-  for (const PriceVolumeLevel& l : page->chart()->model().levels())
-    chart_total += int64_t{l.buy} + l.sell;
   EXPECT_EQ(page->table()->levels().total(), security().quote.volume);
-  EXPECT_EQ(chart_total, security().quote.volume);
+  EXPECT_EQ(ChartVolume(*page->chart()), security().quote.volume);
+  ExpectLevelsAreTheTrades(*page);
 
   // A push of two records, the second of a later trade: both sides add once each.
   protocol::QuoteUpdate first;
@@ -284,11 +419,11 @@
   h.type = protocol::request_type::kQuoteUpdate;
   h.sequence = frame_.sequence.Current();
   Deliver(protocol::BuildQuoteUpdateReply(h, std::vector{first, second, elsewhere}));
-  chart_total = 0;
-  for (const PriceVolumeLevel& l : page->chart()->model().levels())
-    chart_total += int64_t{l.buy} + l.sell;
   EXPECT_EQ(page->table()->levels().total(), security().quote.volume + 400);
-  EXPECT_EQ(chart_total, security().quote.volume + 400);
+  EXPECT_EQ(ChartVolume(*page->chart()), security().quote.volume + 400);
+  // Each record adds what it traded at its own price.
+  const int32_t last = security().quote.last;
+  ExpectLevelsAreTheTrades(*page, {{last + 10, 100}, {last + 20, 300}});
   // Level by level, the chart's two sides add up to the table's volume at that price.
   const auto& levels = page->table()->levels().levels();
   const auto& chart_levels = page->chart()->model().levels();
@@ -311,6 +446,11 @@
   Deliver(protocol::BuildTickDetailReply(h, {}));
   EXPECT_EQ(page->table()->filled_rows(), 0);
   EXPECT_TRUE(page->chart()->model().levels().empty());
+  // The reply after it fills them again, and the same reply once more does not add to them.
+  for (int k = 0; k < 2; ++k) {
+    Answer(frame_.requests.back());
+    ExpectLevelsAreTheTrades(*page);
+  }
 }
 
 TEST_F(TickPageFixture, ChartCursorKeysHitTestsAndDrawing) {
